The saved-world fuzz target loads arbitrary inventories and containers, but it never orders a character to handle what it carries, and never takes anything out of a container or puts it back. Only the saved action queues can move objects, so most of that code stays unreached on odd worlds. We want characters to equip, unequip and drop carried objects, and containers to give up an item and take it back, with the world living on afterwards. The target should also abort when a container and its contents disagree, and question the world again after it is reloaded.

The target loads a world, asks it questions, runs `kTicks` rounds of `Tick` and `RunQueues`, asks again, then saves, reloads and compares bytes. Within those rounds an object changes hands only if a script does it or if a saved queue happens to hold an order for it. A fuzzer has to build such a queue byte by byte, with a valid kind and a valid target, before any equipping or dropping takes place. Most inputs that load successfully therefore never reach that code at all.

That is a poor use of a good input. A loaded world already holds the interesting part: stacks with odd quantities, equipped objects with strange words, containers inside containers. The cheapest way to put that state to work is for the harness to give the orders itself, through the calls the game uses: `PerformEquip`, `PerformUnequip` and `PerformDrop` on characters, and `RemoveItem` and `AddItem` on containers.

I considered taking the orders from the fuzz input, for example from a few leading bytes. That would change what every existing seed means, because those seeds are plain saved worlds. A fixed routine keeps the input format as it is and stays deterministic, so a crashing input reproduces by itself. The variety still comes from the world that was loaded.

For inventories, each carried object gets one order according to its position. Objects at even positions are equipped if they are loose and unequipped if they are worn; objects at odd positions have one item dropped. The first object thus always gets an equipment order, even when it is the only one carried. Dropping a count of 1 rather than -1 matters for stacks, because it forces a split in which the rest stays carried. I leave out `PerformGet`, since picking things up merges stacks and is better treated as a separate step.

Lifetimes need care here. Hooks may delete the character or the object, and outside a walk a deletion happens at once. `RunQueues` already deals with this by collecting a `WorldRef` for each character before it acts. I need the same snapshot for the characters again and for the objects, so the collecting moves into a small template, `RefsTo`, and `RunQueues` uses it too. The order remains first to last. Before each order the routine looks up both references again and checks that the character still carries the object, so an earlier order that took something away is harmless.

The container routine goes through a snapshot of all objects and skips those without contents. For the others it removes the first item and, if the answer is `kContainerDone`, requires that the item's `container()` is null. It then offers the item back. The container may rightly refuse, because a loaded one can be over its item count or weight limit, so I do not demand success. I demand only that the answer and the state agree: `kContainerDone` exactly when the item's `container()` is this container again. An item that is refused simply stays outside, which is a legal world to save.

The present object check also has a gap. It asks whether an object's container holds it, but never whether the things a container lists point back at it. Suppose container A lists an item whose `container()` is B, and B lists it too. The present check passes, since B does hold the item. With the new loop over `contents()`, the target aborts when it reaches A. The same loop aborts if a contained item has an owner. Both conditions match what `Object::Load` promises to reject: contents that lie in another container or are carried.

Take a character that carries three unequipped torches as one stack and then five arrows. At present, with an empty queue and no script involved, it goes through three ticks and both stacks stay where they are. With the new routine the torches get `PerformEquip`; if that is allowed, the object keeps one torch and a new object with the other two joins the inventory. The arrows get a drop of 1, which, if allowed, leaves four carried and one on the ground. The split-off torches are not in the snapshot, so the routine ends after two orders.

Now take a chest that holds one sword and is within its limits. At present nothing touches it beyond the questions and the ticks. With the new routine `RemoveItem` answers `kContainerDone` and the sword's `container()` is null, then `AddItem` answers `kContainerDone` and it is the chest again. A `kContainerDone` that the sword's `container()` contradicts stops the target at the operation that caused it, instead of at some later save.

A newly equipped torch does not burn until the next tick, so stopping right after the orders would miss part of their effect. I therefore put the tick loop into a function, `Live`, and call it before and after the orders. A world then lives six ticks instead of three. That makes each run somewhat slower, which I accept because the later ticks work on state that no saved file had to spell out. The first three ticks still see the world exactly as it was loaded.

After the reload, the present code compares bytes and stops. Equal bytes do not show that references and derived values were rebuilt properly, so I question the reloaded world too. This comes after the byte comparison, so that the questions cannot influence it. It expects nothing new of the program either, because the saved bytes would be a valid input in their own right and would face the same questions.

The existing seeds should be replayed first, since they now exercise more code, and a failure there would need to be judged as a program bug or a wrong expectation. Useful seeds to add are a stack of torches in first position, a stack of arrows in second position, a chest already over its item limit, and a chest inside another chest. Together they cover the split on equipping, the split on dropping, the refused return and nested contents.

@@ -3,8 +3,10 @@
 // (world_files.h). Whatever
 // loads must answer its questions without end, live a few ticks (affects,
 // wounds, deaths and what leaving the world takes, burning, and the queues of
-// scheduled actions with their walks), keep every carried object with its
-// one carrier, and save and load back to the same bytes.
+// scheduled actions with their walks) before and after its characters handle
+// what they carry and its containers give up an item and take it back, keep
+// every carried object with its one carrier and every contained one with its
+// one container, and save and load back to the same bytes.
 #include <lua5.4/lua.hpp>
 
 #include <cstdint>
@@ -24,7 +26,7 @@
 namespace {
 
 std::string save_path;
-constexpr int kTicks = 3;
+constexpr int kTicks = 3;  // each time the world lives on (Live)
 
 Game* StartGame() {
     save_path = world_files::WriteWorldFiles() + "save.sav";
@@ -33,6 +35,15 @@
     game->Init();
     game->MakeSpellsAndPotions();
     return game.get();
+}
+
+// The members a list holds now, to go through while some of them leave the
+// world and others join it.
+template <class T, class List>
+std::vector<WorldRef<T>> RefsTo(const List& list) {
+    std::vector<WorldRef<T>> refs;
+    list.Walk(WalkOrder::kFirstToLast, [&](T* member) { refs.emplace_back(member); });
+    return refs;
 }
 
 // What the rest of the game asks of characters and objects.
@@ -63,17 +74,56 @@
         (void)object->GetDescription();
         if (object->container() && !object->container()->Holds(object)) std::abort();
         if (object->owner() && !object->owner()->IsCarrying(object)) std::abort();
+        for (const Object* item : object->contents())
+            if (item->container() != object || item->owner()) std::abort();
     });
 }
 
 // Each character's scheduled actions get one think, whatever the ticks left
 // of them; the thinks may take characters away.
 void RunQueues(const ItemManager& items) {
-    std::vector<WorldRef<Character>> characters;
-    items.Characters().Walk(WalkOrder::kFirstToLast,
-                            [&](Character* character) { characters.emplace_back(character); });
-    for (const WorldRef<Character>& ref : characters)
+    for (const WorldRef<Character>& ref : RefsTo<Character>(items.Characters()))
         if (Character* character = ref.Get()) character->PerformScheduledActions();
+}
+
+void Live(ItemManager& items) {
+    for (int i = 0; i < kTicks; ++i) {
+        items.Tick();
+        RunQueues(items);
+    }
+}
+
+// One order for each object a character carries: the first is equipped, or
+// unequipped when it was equipped, the second loses one item to the ground,
+// and so on in turn. The hooks may take the character or its objects away.
+void HandleInventories(const ItemManager& items) {
+    for (const WorldRef<Character>& ref : RefsTo<Character>(items.Characters())) {
+        if (!ref.Get()) continue;
+        const std::vector<Object*>& carried = ref.Get()->carried();
+        const std::vector<WorldRef<Object>> objects(carried.begin(), carried.end());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            Character* character = ref.Get();
+            Object* object = objects[i].Get();
+            if (!character || !object || !character->IsCarrying(object)) continue;
+            if (i % 2 == 1) (void)character->PerformDrop(object, 1);
+            else if (character->IsEquipped(object)) (void)character->PerformUnequip(object);
+            else (void)character->PerformEquip(object);
+        }
+    }
+}
+
+// Each container gives up its first item and is offered it back; it may
+// refuse, but what it answers must be what happened.
+void HandleContainers(const ItemManager& items) {
+    for (const WorldRef<Object>& ref : RefsTo<Object>(items.Objects())) {
+        Object* container = ref.Get();
+        if (!container || container->contents().empty()) continue;
+        Object* item = container->contents().front();
+        if (container->RemoveItem(item) != kContainerDone) continue;
+        if (item->container()) std::abort();
+        const bool taken_back = container->AddItem(item) == kContainerDone;
+        if (taken_back != (item->container() == container)) std::abort();
+    }
 }
 
 std::vector<uint8_t> Save(ItemManager& items) {
@@ -90,13 +140,16 @@
     ItemManager& items = *game->Items();
     if (harness::LoadThroughFile(items, save_path, data, size)) {
         AskEverything(items);
-        for (int i = 0; i < kTicks; ++i) {
-            items.Tick();
-            RunQueues(items);
-        }
+        Live(items);
+        AskEverything(items);
+        HandleInventories(items);
+        HandleContainers(items);
+        AskEverything(items);
+        Live(items);
         AskEverything(items);
         const std::vector<uint8_t> saved = Save(items);
         if (!harness::LoadThroughFile(items, save_path, saved) || Save(items) != saved) std::abort();
+        AskEverything(items);
     }
     items.DeleteAll();
     // The released tables would otherwise count as leaked memory.
